The test for a record write that fails part way only runs against a packet that does not exist yet, where cutting the pointer file back means cutting it to nothing. Runs that append to an earlier packet should be checked too. The earlier records must survive intact with no torn record after them, because losing them would destroy messages already converted.

FailedRecordWriteLeavesNoTornRecord makes the record write store 100, 191 or 1 bytes before it fails. It then expects a pointer file without any record, and a body file that ends where the first message's body ends. All three rows use Start::kFresh, and the test passes an empty pair as the state before the run. The correct length after the cut is therefore always 0. A converter that cut the pointer file to nothing, instead of back to the last whole record, would pass every row.

The difference shows when the pointer file already holds records. Take "write 2 EIO 100" on a pair left by an earlier run of y.messages messages. The pointer file starts at y.messages times 192 bytes, grows by 100 torn bytes, and must return to y.messages times 192. Under the present lines this situation never arises, since the same fault only takes the file from 0 to 100 and back to 0. With the new rows, a cut to 0 fails the comparison because the earlier records are gone, and a missing cut fails it because 100 bytes are left over.

EveryLocationStopsWithItsStatusAndKeepsTheMessagesBefore already knows how to prepare such a pair: for Start::kAppend it writes the clean run's two files and remembers them as before. I move that preparation into a small helper, write_start_pair, which both tests call with the row's start. Copying the block would be shorter to write, but then two places would define what an append starts from. The Stop rows already carry a start field, so three append rows say what is meant, and an extra loop over Start would leave that field without a use in this test. The trace also has to name the start, because the fault strings are now the same for both kinds of row.

The expected values need some care. A record appended to an existing pair has a different WHERE from the clean run's, so comparing appended records with y.clean.plp byte for byte would be wrong. These rows stop at the first record and keep 0 records of the run, so the expected pointer file is exactly the earlier one. The stopped message's body does stay: the expected body file is the earlier one followed by the bytes up to bodies_end for one record. Body bytes probably do not depend on where the body lies in the file, so the clean run's first body serves for both starts.

The write count should hold for an append as well, because opening an existing pair probably writes nothing before the first body. If that were not so, the stop message, which must name 0001:0030, would show it. I leave the truncate and size failures of the next test alone, since opening an existing pair may change how many of those operations come first. Status and output expectations for the append rows equal those of the fresh rows with the same fault.

@@ -145,6 +145,15 @@
     {"0005:0030", "console 5 ENOSPC 1", 101, Start::kFresh, 2},
 };
 
+// Puts the pair a run starts from at `new_base` and returns it: none for a
+// fresh start, the clean run's for an append.
+NewFiles write_start_pair(const Yardstick& y, const std::string& new_base, Start start) {
+  if (start == Start::kFresh) return {};
+  write_file(new_base + ".PLP", y.clean.plp);
+  write_file(new_base + ".PLD", y.clean.pld);
+  return y.clean;
+}
+
 TEST(Stops, EveryLocationStopsWithItsStatusAndKeepsTheMessagesBefore) {
   const Yardstick y(small_packet());
   // The rows count on the first message's 384 bytes of lines and its body
@@ -154,12 +163,7 @@
   for (const Stop& s : kStops) {
     SCOPED_TRACE(std::string(s.where) + ", PKT_FAULT=\"" + s.fault + "\"");
     TempDir out;
-    NewFiles before;
-    if (s.start == Start::kAppend) {
-      write_file(out / "NEW.PLP", y.clean.plp);
-      write_file(out / "NEW.PLD", y.clean.pld);
-      before = y.clean;
-    }
+    const NewFiles before = write_start_pair(y, out / "NEW", s.start);
     const Outcome o = run_with_fault(y, out / "NEW", s.fault);
     EXPECT_EQ(o.status, s.status);
     EXPECT_EQ(o.out, stop_message(s.status, s.where));
@@ -324,18 +328,26 @@
 
 // A record write that fails part way leaves no torn record: the pointer
 // file holds the whole records before it and nothing more, so that the
-// packet checks clean until the next run appends.
+// packet checks clean until the next run appends. In an append the records
+// of the earlier run are among them: the cut goes back to their end, not
+// to the start of the file.
 TEST(Stops, FailedRecordWriteLeavesNoTornRecord) {
   const Yardstick y(small_packet());
   for (const Stop& s : {Stop{"0001:0030", "write 2 EIO 100", 160, Start::kFresh, 0, 1},
                         Stop{"0001:0030", "write 2 ENOSPC 191", 101, Start::kFresh, 0, 1},
-                        Stop{"0001:0030", "write 2 short 1", 101, Start::kFresh, 0, 1}}) {
-    SCOPED_TRACE(s.fault);
+                        Stop{"0001:0030", "write 2 short 1", 101, Start::kFresh, 0, 1},
+                        Stop{"0001:0030", "write 2 EIO 100", 160, Start::kAppend, 0, 1},
+                        Stop{"0001:0030", "write 2 ENOSPC 191", 101, Start::kAppend, 0, 1},
+                        Stop{"0001:0030", "write 2 short 1", 101, Start::kAppend, 0, 1}}) {
+    SCOPED_TRACE(std::string(s.fault) +
+                 (s.start == Start::kAppend ? ", appending" : ", fresh pair"));
     TempDir out;
+    const NewFiles before = write_start_pair(y, out / "NEW", s.start);
     const Outcome o = run_with_fault(y, out / "NEW", s.fault);
     EXPECT_EQ(o.status, s.status);
     EXPECT_EQ(o.out, stop_message(s.status, s.where));
-    expect_new_pair(y, out / "NEW", {}, 0, static_cast<size_t>(bodies_end(y.clean.plp, 1)));
+    expect_new_pair(y, out / "NEW", before, 0,
+                    static_cast<size_t>(bodies_end(y.clean.plp, 1)));
   }
 }
 
